Both slow-resolver tests time an operation with their own copy of the same steps: take a start time, do the work, convert the difference to milliseconds and print a "[ measured ]" line. The log text that shows a transfer has begun is also written out twice, and a mismatch between the two copies would make the wait meaningless. Please state the timing and reporting once, and that log text once, so that the tests show mainly what they check. The printed lines, the time limits and every existing check must stay as they are.

Both tests in this fixture measure something, and both spell out the measurement by hand. Each one stores Clock::now() in start, does its work, casts the difference to std::chrono::milliseconds, and streams "[ measured ] ", a description, " took ", the count and " ms\n" to std::cout. Only the work and the description differ. The operation under test, which is the interesting part, sits in the middle of this bookkeeping, and a change to the report format has to be made twice.

The second repetition is in askForASlowName. It counts "Using transparent proxy\n" in the log, sends the request, and then waits until the same text appears started + 1 times. The two literals have to be identical for this to mean anything. If only the first were changed to a text that never occurs, started would be 0, and the wait could be satisfied by a line from an earlier request. The first test does make such a request, because it calls expectStillAnswers() before it asks for the slow name. One constant, kTransferStarted, rules that mistake out.

For the timing I want a small function template, measure, that takes the description and a callable, runs the callable between two clock readings, prints the line and returns the duration. A helper that only formats the output would be smaller, but each test would still keep its own start variable and its own cast. An object that prints from its destructor would hide the moment at which the time is taken, and it would be awkward for the first test, which needs the value afterwards for EXPECT_LT(took, 10s). A returned duration serves both tests: the first compares it, and the second ignores it.

The output must not change. Suppose the request after the abandoned lookup takes 12 ms. Today the first test prints "[ measured ] request after an abandoned lookup took 12 ms". With measure, the description "request after an abandoned lookup" is placed between the fixed prefix and " took ", so the line is the same, and 12 ms still passes the 10 s limit. If the request took 10400 ms, the line would say 10400 ms and EXPECT_LT would fail, both now and afterwards. The cast to milliseconds also stays, so a duration just below the limit is truncated exactly as before.

The checks inside the callables need some care. EXPECT_EQ on waitExit(30s) is a non-fatal assertion, so it works inside a lambda and still records a failure against the running test. The fixture's expectStillAnswers() uses EXPECT_EQ as well. An ASSERT_ macro would be different, because it would return only from the lambda and the test would carry on. For that reason the ASSERT_TRUE that waits for "Aborting active upstream connection\n" stays in the test body, ahead of the measurement.

In the stop test, stopped = true currently comes after the start time is taken. It is not part of stopping the process. It only tells the fixture that the test does the stopping itself, since stopCleanly() returns early when the flag is set. I set it before calling measure, so the timed callable holds just the SIGTERM and the wait for the exit status. The flag is still set before the signal goes out, and leaving one bool assignment out of the interval makes no practical difference to the figure. The client in waiting stays open throughout, so the lookup is still in progress when the signal arrives.

The two existing tests already pin down what matters, so no further case is needed. The first must keep its 10 s bound on the returned duration. The second must keep its 30 s wait for status 0 and its search of the log for "Sanitizer". I am not adding a separate bound on the stop time, because waitExit(30s) already limits it and a tighter figure would be a new requirement.

@@ -25,15 +25,30 @@
           "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
+// The log line that shows that the proxy has begun a transfer.
+constexpr char kTransferStarted[] = "Using transparent proxy\n";
+
+// Runs action, prints how long it took (what names it in the output) and
+// returns that time. Checks inside action should be EXPECT_ ones: an ASSERT_
+// would leave action only, not the test.
+template <typename Action>
+std::chrono::milliseconds measure(const std::string& what, Action action) {
+  const auto start = Clock::now();
+  action();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::cout << "[ measured ] " << what << " took " << took.count() << " ms\n";
+  return took;
+}
+
 class SlowResolver : public fault::FaultFixture {
  protected:
   SlowResolver() : FaultFixture(slowResolver()) {}
 
   // A client asks for a slow name; returns once its lookup is under way.
   std::unique_ptr<ClientConnection> askForASlowName(const std::string& host) {
-    const std::size_t started = count("Using transparent proxy\n");
+    const std::size_t started = count(kTransferStarted);
     auto client = std::make_unique<ClientConnection>(proxy.port, getRequest("/http://" + host + "/"));
-    EXPECT_TRUE(waitForCount("Using transparent proxy\n", started + 1));
+    EXPECT_TRUE(waitForCount(kTransferStarted, started + 1));
     std::this_thread::sleep_for(300ms);  // a few turns of the loop: the resolver runs
     return client;
   }
@@ -43,21 +58,18 @@
   expectStillAnswers();
   askForASlowName("y.slow").reset();  // the player gives up
   ASSERT_TRUE(waitForCount("Aborting active upstream connection\n", 1));
-  const auto start = Clock::now();
-  expectStillAnswers();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  std::cout << "[ measured ] request after an abandoned lookup took " << took.count() << " ms\n";
+  const auto took =
+      measure("request after an abandoned lookup", [this] { expectStillAnswers(); });
   EXPECT_LT(took, 10s);
 }
 
 TEST_F(SlowResolver, AStopDuringALookupIsPrompt) {
   auto waiting = askForASlowName("z.slow");
-  const auto start = Clock::now();
   stopped = true;  // stopped here, not by the fixture
-  proxy.process.signal(SIGTERM);
-  EXPECT_EQ(proxy.process.waitExit(30s), 0);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  std::cout << "[ measured ] stop during a lookup took " << took.count() << " ms\n";
+  measure("stop during a lookup", [this] {
+    proxy.process.signal(SIGTERM);
+    EXPECT_EQ(proxy.process.waitExit(30s), 0);
+  });
   EXPECT_EQ(proxy.process.log().find("Sanitizer"), std::string::npos) << proxy.process.log();
 }
 
